`veltotool convert` can only check one pair of units at a time, so a model author must already know the unit names and cannot see how a category's UNITCNV rows were read. Add `--list CATEGORY`, which prints that category's conversions in table order, one per line: from unit, to unit, and the factor or the word `formula`, separated by tabs. Ordinary conversions must behave as before.

Today `RunConvert` insists on exactly four positional arguments and raises `EToolUsage` with "expected CATEGORY FROM TO VALUE" otherwise. An author who wants to check a table therefore has to guess pairs of units, and when a pair has no route, `Convert` answers "Cannot convert between %s and %s." without saying which units the category does have. There is also no sign of whether a row was taken as a constant factor or as a formula. That difference matters, because a factor works in both directions and a formula only forward.

The converter already holds what is needed. `TUnitCategory` gives its rows in table order through `Count` and `Items`, and each `TUnitItem` knows its units, `IsFactor` and `Factor`. So I load the table exactly as for a conversion, look up the category, and print its rows instead of calling `Convert`. An option is safer than giving a lone CATEGORY argument a new meaning, since that command line is a usage error today and should remain one. I print the word `formula` rather than the text of `Expression`, because an expression may span several lines and would break the rule of one row per line. Showing the parsed factor also tells the author more than echoing the source text would.

Take a category Glucose with one row from mmol/L to mg/dL whose expression is `18`. At present `convert Glucose` ends in the usage error, and it still does. With `convert --list Glucose` the output is the single line `mmol/L`, `mg/dL`, `18`, separated by tabs. If the expression were written `18,5`, `IsFactor` would be false, because a factor must use "." as its separator, and the line would end in `formula`. That exposes a typing mistake which is otherwise easy to miss.

The argument handling needs some care. `fromUnit` and `toUnit` are bound to `positional[1]` and `positional[2]` right after the count check, which would read past the end of the vector when only a category is given. I bind them after the listing has returned, where four arguments are certain. `StrToFloat` stays ahead of `OpenModelDatabase`, so a bad number is still reported before the database is opened; in list mode it is skipped. `--list` with any number of positional arguments other than one raises its own usage message, and after `--` the word `--list` is still an ordinary argument.

An unknown category goes through the existing check and gives "Category not found: " followed by the name, in both modes. The decimal separator is set to "." before anything is printed, so listed factors use the same number format as converted results. A test should pin the exact lines for a category with one factor row and one formula row, the order of those rows, the unknown category under `--list`, and the usage error for `--list` with no category or with extra arguments. It should also repeat an ordinary conversion to confirm that its output is the same.

@@ -2,7 +2,8 @@
 // of the model database, the way the program's converting fields do, and prints the result in
 // the general format with "." as decimal separator. Model authors use it to check a UNITCNV
 // table; automated checks use its exact output and exit status. An unknown category and a
-// result out of the range of numbers are errors (exit status 1).
+// result out of the range of numbers are errors (exit status 1). With --list it prints the
+// conversions of a category, as the converter has read them, instead of converting a value.
 #include "core/base/Exceptions.h"
 #include "core/base/Formats.h"
 #include "core/db/SVTable.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--model-db PATH] CATEGORY FROM TO VALUE";
+constexpr const char* kUsage = "[--model-db PATH] (CATEGORY FROM TO VALUE | --list CATEGORY)";
+
+// Prints the conversions of the category in table order, one a line: the two units and the
+// factor, or "formula" for a row that converts forward only, separated by tabs.
+void ListConversions(const TUnitCategory& category) {
+    for (int i = 0; i < category.Count(); ++i) {
+        const TUnitItem& item = category.Items(i);
+        const std::string rule = item.IsFactor() ? FloatToStr(item.Factor()) : std::string("formula");
+        std::cout << item.FromUnit() << '\t' << item.ToUnit() << '\t' << rule << '\n';
+    }
+}
 
 int RunConvert(const std::vector<std::string>& args) {
     std::string modelDb;
     std::vector<std::string> positional;
+    bool list = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--list") {
+            list = true;
         } else if (!optionsEnded && arg == "--model-db") {
             if (i + 1 >= args.size()) throw EToolUsage("--model-db needs a value");
             modelDb = args[++i];
@@ -36,13 +50,12 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 4) throw EToolUsage("expected CATEGORY FROM TO VALUE");
+    if (list && positional.size() != 1) throw EToolUsage("--list expects only CATEGORY");
+    if (!list && positional.size() != 4) throw EToolUsage("expected CATEGORY FROM TO VALUE");
     const std::string& categoryName = positional[0];
-    const std::string& fromUnit = positional[1];
-    const std::string& toUnit = positional[2];
 
     FormatSettings().DecimalSeparator = '.';
-    const double value = StrToFloat(positional[3]);
+    const double value = list ? 0.0 : StrToFloat(positional[3]);
     std::unique_ptr<TDatabase> database = OpenModelDatabase(modelDb);
     TSVTable table;
     table.SetDatabaseName("ApplicationAlias");
@@ -55,6 +68,12 @@
     const TUnitCategory* category = converter.FindCategory(categoryName);
     // The field layer's own text does not say which category was asked for; here it can.
     if (!category) throw EFieldConvertError("Category not found: " + categoryName);
+    if (list) {
+        ListConversions(*category);
+        return 0;
+    }
+    const std::string& fromUnit = positional[1];
+    const std::string& toUnit = positional[2];
     const double result = category->Convert(fromUnit, toUnit, value);
     // A result past the range of numbers is no figure to print ("INF") and no success.
     if (!std::isfinite(result))
